The log line and option spellings of the vector and line-value commands are stated in several places that must be kept in step by hand. Vector(s) -> Line Values and Remove Lines Inside Clusters put their log text together next to a field list that already describes it. PUTLOOPS, REMLINCLUV, VECNET and VEC2MNET are written in one spot and decoded by character position in another. The eight line-value operations are listed three times. A slip in any copy breaks replay silently. State each of these once, and keep logged lines, labels, menu items and accepted replay lines as they are.

The problem here is duplication that only comments hold together. The comment in EndValuesLog says that its field order must match the text LineValuesFromVectors builds by hand, and the one in ThresholdLog says the same of RemoveLinesInsideClustersByVector. If somebody swaps two fields in one place only, the program still compiles, and it then writes lines that its own replay reads into the wrong members.

The sample round trip does not protect against that. LogArgsCheck formats a sample with the struct's own Format and parses it back with the struct's own Parse, so it proves the field list against itself. A string assembled for c.Log never passes through it. PutLoops and VectorTimesNetwork already log through their structs, so the two commands that still concatenate should do the same.

The text must not change when I switch them. By its declared contract, c.Log writes "N", the result, the keyword, the source, the params and the vertex count in parentheses. EndValuesLog lists the result, source, first, second, kind, copy and dimension in that same order. Take network 1 with ten vertices, vectors 1 and 2, kind Divide, and a copy numbered 2. The present params are " 1 2 4 1", so the line is "N 2 NETVECT 1 1 2 4 1 (10)". The field list writes exactly the same line.

The threshold line needs a closer look because of its brackets. The hand-written params end in " [" plus the flag plus "]". In the field list, Open writes a blank and the opening character, the value follows without a blank, and Close ends the group. With partition 1, vector 1, source 1, and a copy numbered 2 of a ten-vertex network, both ways give "N 2 REMLINCLUVLOWER 1 1 1 [1] (10)".

The second duplication is in the keywords. PUTLOOPSA and PUTLOOPSE are spelled in full, PUTLOOPS is spelled again as the prefix, and EdgesByKeyword then tests index 8. LowerByKeyword does the same with index 10 for REMLINCLUV. RunVectorNetwork computes its own index from a keyword length, while VectorTimesNetwork appends the digit separately. That makes three different ways to express one idea: a fixed stem followed by an option.

I put that idea into one small type that holds the stem and the two endings. It writes a keyword from a Boolean, and it reads the Boolean back from the first character behind the stem. The position then follows from the length of the stem, so the literals 8 and 10 disappear. The stems keep their present constant names, since a command record that refers to one of them then needs no attention.

StartEither in the log-field header looks like a ready-made alternative, because it reads one of two keywords into a Boolean. It compares the whole keyword, though, and every keyword other than whenTrue reads as false. Today a replayed "PUTLOOPSEX" means edges, because only the character at index 8 counts. StartEither would turn that line into arcs without any warning. Reading only the first character behind the stem keeps it as edges, and a bare "PUTLOOPS" still means arcs.

VECNET and VEC2MNET are stricter than the other two, and that difference has to survive. RunVectorNetwork refuses a line whose character behind the stem is neither '0' nor '1', and a keyword that ends there yields a null character and is refused as well. So the type also needs a question for "has one of the two forms", asked before the option is read. "VECNET1" passes and means output, "VECNET0" passes and means input, and both "VECNET" and "VECNET2" still go to RefuseLineValue.

Since only one character decides, the two endings of a keyword must differ in their first character. LOWER and HIGHER do, as do E and A, and 1 and 0. I want this checked at compile time, because an ending added later with the same initial would log correctly and replay as the wrong option.

The third duplication is the list of line-value operations. The item texts stand in kKindItems and again in kEndValueItems, and the words for the label stand in the KindWord switch. The fact that Initial and Terminal use only one end is written twice more, as two comparisons in AskEndValues and as kindNumber <= 6 in LineValuesFromVectors. One table with the item, the kind, the word and a one-end flag covers all of that, and the item array for the record can be computed from it at compile time.

The bounds 1 to 8 on the kind field should come from that table too, since RunEndValues casts the number without another test. That is sound only if the table holds the kinds in numeric order starting at 1, so a static assertion has to say so. The "erminal1" spelling stays as it is, because it has to match the name of the menu item.

The labels need care with blanks, because every KindWord result carries its own on both sides. If the table holds bare words, the blanks move into the surrounding literals. For Divide with V1 and V2, the present code joins " replaced by", " quotient " and "of values in V", and the new pieces are " replaced by ", "quotient" and " of values in V". Both give " replaced by quotient of values in V1 and V2". Terminal with V3 still gives " replaced by vector values V3 in terminal vertices".

An unknown menu item runs as Add today, and the search over the new table keeps that default. The lookup by kind also needs a result when nothing matches, and I let it return the first operation. No enumerator can get there, since the table holds all eight, and replay rejects other numbers as it reads the field. Only a value cast from outside the enumeration would get a different label than it does now, and no item or log line can produce one.

I also fill the log structs by member name at the four places that change. Most of their members are int32_t, so a positional mistake between vector and source would compile unnoticed. Tests should pin the literal lines for NETVECT and for both REMLINCLUV forms, with and without a copy. They should also pin the replay of "PUTLOOPSEX", of a bare "PUTLOOPS" and of a bare "VECNET", plus one label from each of the two label shapes. These are the results that a slip in this rewrite would disturb first.

@@ -1,6 +1,7 @@
 // Network > Create Vector > Get Loops; Operations > Network + Vector > Transform > Put Loops
 // and Vector(s) -> Line Values; Vector > Make 2-Mode Network.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 
@@ -20,27 +21,84 @@
 namespace omrex {
 namespace {
 
-// PutLoops picks one of these two keywords when it logs a run, and EdgesByKeyword reads the choice
-// back from the last letter, so the spelling and the character position in that function must
-// change together.
-constexpr std::string_view kPutArcsKeyword = "PUTLOOPSA";
-constexpr std::string_view kPutEdgesKeyword = "PUTLOOPSE";
-// These two are written with a digit added, "VECNET" + "1" for the output form, and
-// RunVectorNetwork looks for the digit right behind the keyword's own length.
+// A keyword that carries a yes-or-no option of its command behind a fixed stem, as PUTLOOPSE and
+// PUTLOOPSA say edges or arcs. A command logs with Write and its replay reads with IsSet, so the
+// spelling of an option stands in one constant below.
+struct OptionKeyword {
+  std::string_view stem;
+  std::string_view whenSet;
+  std::string_view whenClear;
+
+  std::string Write(bool set) const { return std::string(stem).append(set ? whenSet : whenClear); }
+  // The first character behind the stem, the only one replay looks at; '\0' for a bare stem.
+  constexpr char Mark(std::string_view keyword) const {
+    return keyword.size() > stem.size() ? keyword[stem.size()] : '\0';
+  }
+  // Whatever is not the set form is taken as the clear one, a bare stem included.
+  constexpr bool IsSet(std::string_view keyword) const { return Mark(keyword) == whenSet.front(); }
+  // For a replay that refuses a keyword with neither form.
+  constexpr bool HasForm(std::string_view keyword) const {
+    return IsSet(keyword) || Mark(keyword) == whenClear.front();
+  }
+};
+
+constexpr std::string_view kPutLoopsPrefix = "PUTLOOPS";
+constexpr std::string_view kThresholdPrefix = "REMLINCLUV";
 constexpr std::string_view kVectorNetworkKeyword = "VECNET";
 constexpr std::string_view kTwoModeNetworkKeyword = "VEC2MNET";
-constexpr std::string_view kLowerKeyword = "REMLINCLUVLOWER";
-constexpr std::string_view kHigherKeyword = "REMLINCLUVHIGHER";
-// A replayed keyword that begins PUTLOOPS or REMLINCLUV is taken whatever follows: its 9th
-// character "E" means edges (else arcs), its 11th "L" lower (else higher).
-constexpr std::string_view kPutLoopsPrefix = "PUTLOOPS";
-constexpr std::string_view kThresholdPrefix = "REMLINCLUV";
-// The prefix PUTLOOPS has 8 characters, so index 8 is the first one after it. The size test keeps
-// a bare PUTLOOPS from being read past its end and makes it mean arcs.
-bool EdgesByKeyword(std::string_view keyword) { return keyword.size() > 8 && keyword[8] == 'E'; }
-// REMLINCLUV has 10 characters, so index 10 is the "L" of LOWER or the "H" of HIGHER; the bare
-// prefix counts as higher.
-bool LowerByKeyword(std::string_view keyword) { return keyword.size() > 10 && keyword[10] == 'L'; }
+// Set means edges, lower, and output (the rows multiplied) for the last two.
+constexpr OptionKeyword kPutLoopsOption{kPutLoopsPrefix, "E", "A"};
+constexpr OptionKeyword kThresholdOption{kThresholdPrefix, "LOWER", "HIGHER"};
+constexpr OptionKeyword kVectorNetworkOption{kVectorNetworkKeyword, "1", "0"};
+constexpr OptionKeyword kTwoModeNetworkOption{kTwoModeNetworkKeyword, "1", "0"};
+constexpr bool FormsDiffer(const OptionKeyword& k) {
+  return k.whenSet.front() != k.whenClear.front();
+}
+static_assert(FormsDiffer(kPutLoopsOption) && FormsDiffer(kThresholdOption) &&
+                  FormsDiffer(kVectorNetworkOption) && FormsDiffer(kTwoModeNetworkOption),
+              "replay tells the two forms apart by their first character");
+
+// The operations of Vector(s) -> Line Values: the menu item ("erminal1" is its real name), the
+// kind, the word for it in the label, and whether it takes the value of one end only.
+struct EndValueOperation {
+  std::string_view item;
+  EndValueKind kind;
+  const char* word;
+  bool oneEnd;
+};
+constexpr EndValueOperation kEndValueOperations[] = {
+    {"Add4", EndValueKind::Add, "sum", false},
+    {"Subtract2", EndValueKind::Subtract, "difference", false},
+    {"Multiply1", EndValueKind::Multiply, "product", false},
+    {"Divide1", EndValueKind::Divide, "quotient", false},
+    {"Min12", EndValueKind::Min, "min", false},
+    {"Max12", EndValueKind::Max, "max", false},
+    {"Initial1", EndValueKind::Initial, "initial", true},
+    {"erminal1", EndValueKind::Terminal, "terminal", true},
+};
+constexpr int32_t kEndValueCount = static_cast<int32_t>(std::size(kEndValueOperations));
+static_assert(
+    [] {
+      for (int32_t i = 0; i < kEndValueCount; ++i)
+        if (static_cast<int32_t>(kEndValueOperations[i].kind) != i + 1) return false;
+      return true;
+    }(),
+    "a log line may hold the kinds 1 to kEndValueCount, so the table must list just these");
+
+// The item names alone, as the command record wants them.
+constexpr auto kEndValueItems = [] {
+  std::array<std::string_view, std::size(kEndValueOperations)> items{};
+  for (size_t i = 0; i < items.size(); ++i) items[i] = kEndValueOperations[i].item;
+  return items;
+}();
+
+// Every enumerator is in the table; the last return only serves a number cast from outside it.
+const EndValueOperation& OperationOf(EndValueKind kind) {
+  for (const EndValueOperation& o : kEndValueOperations)
+    if (o.kind == kind) return o;
+  return kEndValueOperations[0];
+}
+
 constexpr std::string_view kRowKeyword = "VEC2MROW";
 constexpr std::string_view kColumnKeyword = "VEC2MCOL";
 
@@ -114,13 +172,14 @@
   int32_t copy = 0;
   int32_t dimension = 0;
 
-  // The order here must match the text LineValuesFromVectors builds by hand for its log line. The
-  // bounds 1 to 8 on kind matter because RunEndValues casts the number to EndValueKind without
-  // another test.
+  // LineValuesFromVectors logs through this list. The bounds on kind are those of
+  // kEndValueOperations, and they matter because RunEndValues casts the number to EndValueKind
+  // without another test.
   static constexpr auto kFields =
       LogFields(fields::Start('N', &EndValuesLog::result), fields::Int(&EndValuesLog::source),
                 fields::Int(&EndValuesLog::first), fields::Int(&EndValuesLog::second),
-                fields::Int(&EndValuesLog::kind, 1, 8), fields::Int(&EndValuesLog::copy),
+                fields::Int(&EndValuesLog::kind, 1, kEndValueCount),
+                fields::Int(&EndValuesLog::copy),
                 fields::Dim(&EndValuesLog::dimension));
   OMREX_LOG_FIELDS(EndValuesLog);
   static std::vector<EndValuesLog> Samples();
@@ -210,8 +269,8 @@
   int32_t copy = 0;
   int32_t dimension = 0;
 
-  // RemoveLinesInsideClustersByVector writes the partition, the vector and the bracketed copy flag
-  // by hand, so a change of order or brackets here needs the same change there.
+  // RemoveLinesInsideClustersByVector logs through this list, so the order of the numbers and the
+  // brackets around the copy flag are stated only here.
   static constexpr auto kFields = LogFields(
       fields::StartKeyword('N', &ThresholdLog::result, &ThresholdLog::keyword),
       fields::Int(&ThresholdLog::source), fields::Int(&ThresholdLog::partition),
@@ -262,7 +321,8 @@
 
 bool RunThresholds(const ThresholdLog& a) {
   if (const char* why = ThresholdRefusal(CurrentPartition, CurrentVector)) return WarnAndFail(why);
-  return RemoveLinesInsideClustersByVector(CurrentPartition, CurrentVector, LowerByKeyword(a.keyword), a.copy != 0);
+  return RemoveLinesInsideClustersByVector(CurrentPartition, CurrentVector,
+                                           kThresholdOption.IsSet(a.keyword), a.copy != 0);
 }
 
 // No question is asked, since the result is a new network in either form; VectorTimesNetwork does
@@ -275,15 +335,12 @@
 // rows. A keyword with any other character there names no product: the line is refused,
 // and the run goes on.
 bool RunVectorNetwork(const VectorNetworkLog& a, MacroLine& line) {
-  // Neither keyword is a prefix of the other, so one test tells them apart. The digit is then at
-  // index 8 for VEC2MNET0 and at index 6 for VECNET1.
+  // Neither stem is a prefix of the other, so one test tells them apart.
   const bool twoMode = a.keyword.starts_with(kTwoModeNetworkKeyword);
-  const size_t at = (twoMode ? kTwoModeNetworkKeyword : kVectorNetworkKeyword).size();
-  // A keyword that ends before the digit yields a null character, which the next test refuses like
-  // any other wrong character.
-  const char digit = a.keyword.size() > at ? a.keyword[at] : '\0';
-  if (digit != '0' && digit != '1') return RefuseLineValue(line);
-  const bool output = digit == '1';
+  const OptionKeyword& option = twoMode ? kTwoModeNetworkOption : kVectorNetworkOption;
+  // A keyword that ends before the digit has neither form and is refused like a wrong character.
+  if (!option.HasForm(a.keyword)) return RefuseLineValue(line);
+  const bool output = option.IsSet(a.keyword);
   // The keyword must agree with the network's mode as well as with the vector's size: VECNET1 on a
   // 2-mode network is refused even if the vector would fit.
   if (twoMode != (CurrentNetwork->dimen2 > 0) || !FitsVectorNetwork(CurrentVector, output))
@@ -305,34 +362,20 @@
 
 bool RunPutLoops(const PutLoopsLog& a) {
   if (!Covers(CurrentVector, CurrentNetwork)) return WarnAndFail(kEqualSize);
-  return PutLoops(CurrentVector, EdgesByKeyword(a.keyword), a.copy == 1);
-}
-
-struct KindItem {
-  std::string_view item;
-  EndValueKind kind;
-};
-// The item texts must be spelled exactly as in kEndValueItems, "erminal1" included, because
-// AskEndValues compares whole strings and runs an item it does not find here as Add.
-constexpr KindItem kKindItems[] = {
-    {"Add4", EndValueKind::Add},       {"Subtract2", EndValueKind::Subtract},
-    {"Multiply1", EndValueKind::Multiply}, {"Divide1", EndValueKind::Divide},
-    {"Min12", EndValueKind::Min},      {"Max12", EndValueKind::Max},
-    {"Initial1", EndValueKind::Initial}, {"erminal1", EndValueKind::Terminal},
-};
+  return PutLoops(CurrentVector, kPutLoopsOption.IsSet(a.keyword), a.copy == 1);
+}
 
 bool AskEndValues(CommandRun& run) {
+  // An item that the table does not list runs as Add.
   EndValueKind kind = EndValueKind::Add;
-  for (const KindItem& k : kKindItems)
-    if (k.item == run.item) kind = k.kind;
+  for (const EndValueOperation& o : kEndValueOperations)
+    if (o.item == run.item) kind = o.kind;
   vec* A = CurrentVector;
   vec* B = SelectedSecondVector();
   // A second vector that is absent or of another size is not refused: the first vector takes its
   // place. Initial and Terminal drop the second vector even when it fits, as they use the values
   // of one end only.
-  if (!B || !A || B->dimen != A->dimen || kind == EndValueKind::Initial ||
-      kind == EndValueKind::Terminal)
-    B = A;
+  if (!B || !A || B->dimen != A->dimen || OperationOf(kind).oneEnd) B = A;
   if (!Covers(A, CurrentNetwork)) return WarnAndFail(kTwoEqualSize);
   // Records the vector really used, after the substitution above, as the current second vector,
   // which is where RunEndValues looks for it.
@@ -361,8 +404,6 @@
 // tested, such as "asEdges1" or "Output22", and the other item is simply the remaining case.
 constexpr std::string_view kGetLoopsItems[] = {"Getdiagonal1"};
 constexpr std::string_view kPutLoopsItems[] = {"asArcs1", "asEdges1"};
-constexpr std::string_view kEndValueItems[] = {"Add4", "Subtract2", "Multiply1", "Divide1",
-                                               "Min12", "Max12", "Initial1", "erminal1"};
 constexpr std::string_view kVectorNetworkItems[] = {"Input21", "Output22"};
 constexpr std::string_view kThresholdItems[] = {"lowerthanVector1", "higherthanVector1"};
 constexpr std::string_view kRowItems[] = {"Row1"};
@@ -395,22 +436,6 @@
      .replay = ReplayLog<TwoModeLog, RunTwoMode>, .logCheck = LogArgsCheck<TwoModeLog>},
 };
 
-// Each word carries its own spaces, since LineValuesFromVectors joins it directly between two
-// pieces of the label.
-const char* KindWord(EndValueKind kind) {
-  switch (kind) {
-    case EndValueKind::Add: return " sum ";
-    case EndValueKind::Subtract: return " difference ";
-    case EndValueKind::Multiply: return " product ";
-    case EndValueKind::Divide: return " quotient ";
-    case EndValueKind::Min: return " min ";
-    case EndValueKind::Max: return " max ";
-    case EndValueKind::Initial: return " initial ";
-    case EndValueKind::Terminal: return " terminal ";
-  }
-  return " ";
-}
-
 }  // namespace
 
 bool GetLoops() {
@@ -444,8 +469,12 @@
           {});
   // A run into a copy logs copy 1, as in "N 2 PUTLOOPSA 1 1 1 (10)": result 2, vector 1, source 1.
   // RunPutLoops compares with exactly 1, so the flag is written as 1 or 0.
-  WriteSessionLog(PutLoopsLog{std::string(edges ? kPutEdgesKeyword : kPutArcsKeyword), c.Result(),
-                              S->oznaka_tabele, c.Source(), copy ? 1 : 0, S->dimen}
+  WriteSessionLog(PutLoopsLog{.keyword = kPutLoopsOption.Write(edges),
+                              .result = c.Result(),
+                              .vector = S->oznaka_tabele,
+                              .source = c.Source(),
+                              .copy = copy ? 1 : 0,
+                              .dimension = S->dimen}
                       .Format());
   return c.End();
 }
@@ -471,18 +500,24 @@
   size_t k = 0;
   ForEachLine(N, [&](linesp l) { l->val = values[k++]; });
   NetworkChanged(N);
-  const int32_t kindNumber = static_cast<int32_t>(kind);
-  // Kinds 1 to 6 combine two vectors, while 7 and 8 take one end's value, so their label names one
-  // vector. Kind 8 with V3 gives " replaced by vector values V3 in terminal vertices".
-  if (kindNumber <= 6)
-    c.Label("Line values in N", std::string(" replaced by") + KindWord(kind) + "of values in V" +
-                                    IntStr(A->oznaka_tabele) + " and V" +
+  const EndValueOperation& operation = OperationOf(kind);
+  // An operation that takes one end's value names one vector in its label, the others name two.
+  // Terminal with V3 gives " replaced by vector values V3 in terminal vertices".
+  if (operation.oneEnd)
+    c.Label("Line values in N", " replaced by vector values V" + IntStr(A->oznaka_tabele) +
+                                    " in " + operation.word + " vertices");
+  else
+    c.Label("Line values in N", std::string(" replaced by ") + operation.word +
+                                    " of values in V" + IntStr(A->oznaka_tabele) + " and V" +
                                     IntStr(B->oznaka_tabele));
-  else
-    c.Label("Line values in N", " replaced by vector values V" + IntStr(A->oznaka_tabele) +
-                                    " in" + KindWord(kind) + "vertices");
-  c.Log(EndValuesLog::kKeyword, " " + IntStr(A->oznaka_tabele) + " " + IntStr(B->oznaka_tabele) +
-                                    " " + IntStr(kindNumber) + " " + IntStr(copy ? 1 : 0));
+  WriteSessionLog(EndValuesLog{.result = c.Result(),
+                               .source = c.Source(),
+                               .first = A->oznaka_tabele,
+                               .second = B->oznaka_tabele,
+                               .kind = static_cast<int32_t>(kind),
+                               .copy = copy ? 1 : 0,
+                               .dimension = N->dimen}
+                      .Format());
   return c.End();
 }
 
@@ -524,9 +559,12 @@
   NetworkChanged(N);
   const char* text = output ? "Rows of N" : twoMode ? "Cols of N" : "Columns of N";
   c.Label(text, " \"multiplied\" by V" + IntStr(S->oznaka_tabele));
-  WriteSessionLog(VectorNetworkLog{
-      std::string(twoMode ? kTwoModeNetworkKeyword : kVectorNetworkKeyword) + (output ? "1" : "0"),
-      c.Result(), S->oznaka_tabele, c.Source(), N->dimen}
+  const OptionKeyword& option = twoMode ? kTwoModeNetworkOption : kVectorNetworkOption;
+  WriteSessionLog(VectorNetworkLog{.keyword = option.Write(output),
+                                   .result = c.Result(),
+                                   .vector = S->oznaka_tabele,
+                                   .source = c.Source(),
+                                   .dimension = N->dimen}
                       .Format());
   return c.End();
 }
@@ -549,11 +587,14 @@
   c.Label("Removing lines inside clusters of N", " according to C" + IntStr(C->oznaka_tabele) +
                                                      " with value " + word + " than V" +
                                                      IntStr(S->oznaka_tabele));
-  // The brackets around the copy flag are part of the format: ThresholdLog reads them back as
-  // fields of their own.
-  c.Log(lower ? kLowerKeyword : kHigherKeyword,
-        " " + IntStr(C->oznaka_tabele) + " " + IntStr(S->oznaka_tabele) + " [" +
-            IntStr(copy ? 1 : 0) + "]");
+  WriteSessionLog(ThresholdLog{.keyword = kThresholdOption.Write(lower),
+                               .result = c.Result(),
+                               .source = c.Source(),
+                               .partition = C->oznaka_tabele,
+                               .vector = S->oznaka_tabele,
+                               .copy = copy ? 1 : 0,
+                               .dimension = N->dimen}
+                      .Format());
   return c.End();
 }
 
